The F1 help screen of the editor shows all of its text in one colour. Every row is written with the attribute that the window leaves, so a key name such as "Strg+K" looks the same as the words that explain it, and finding a key means reading the rows one after another. Please set the key names on the help screen apart in the red on light grey that the program already uses for hot letters, in all three editor modes. The wording of the rows, their columns and the number of rows should stay as they are.

ShowHelp opens a plain window, takes the rows from HelpRows(CurrentMode()) and hands each one whole to crt::Write. That function uses the current attribute, and nothing in the loop changes it. OpenPlainWindow leaves a light-grey window with black text, so every character of the help appears with attribute 0x70. The cause is simply that the loop treats a row as one piece of text, although a row usually holds one or two key names with their explanations.

The row with the block commands shows it well: "  Strg+K: Block kopieren         Strg+V: Block verschieben". Today its 58 characters go out in a single call, all black. I want "Strg+K" and "Strg+V" in red, attribute 0x74, and everything else black as before. The program already defines that combination as kHotAttr for its hot letters, so the user does not have to learn a new meaning for the colour.

The rows already carry enough structure to find the names. Two or more blanks separate the entries of a row, and an entry puts its key in front of its first colon. A marker such as the "~" of ShowHotkeyText would be the obvious alternative, but the layout is counted by hand, and markers inside the literals would shift every visible column in the source. ShowHotkeyText itself does not fit either, because it colours a single letter and always finishes with a line end, and this loop must avoid one after the last row. Deriving the names from the text leaves the literals alone. The price is that the spacing now has a meaning, so I state that rule in the comment above HelpRows, where somebody adding a row reads it.

FindKeyNames skips blanks and frame sides to the start of an entry and takes the next double blank, or the end of the row, as the end of the entry. It records a name only if the next colon lies before that end. For the block row, the first entry starts at index 2, its colon is at 8 and the double blank begins at 24, which gives a name of six characters. The second entry starts at 33 with its colon at 39 and runs to the end of the row. WriteHelpRow then makes five calls of 2, 6, 25, 6 and 19 characters, which add up to the same 58.

The comparison with the end of the entry matters for rows like "  RÜCKTASTE:  Zeichen vor Cursor löschen   Pos1: Zeilenanfang", where two blanks follow the colon. The first entry ends at 12 and its colon is at 11, so RÜCKTASTE is a name. The explanation then counts as an entry of its own from 14 to 40. The next colon is at 47 and belongs to Pos1, so it lies beyond the end and the explanation stays black. Without that check, everything from "Zeichen" up to "Pos1" would turn red.

The search has to run on the converted rows. In CP437 the vertical frame side is the single byte 0xB3, and an umlaut is one byte too, so kBeforeEntry can list the frame side beside the blank, and the indices are window columns counted from zero. In UTF-8 the frame side takes several bytes, and a byte-wise character set could not name it cleanly. HelpRows converts everything just before it returns, so ShowHelp already holds the right form, and I add a sentence there because the order now matters for a second reason.

For the colour I use crt::TextColor and put the saved attribute back after each name. Setting kHotAttr directly would give the same result in this window, but it would also fix the background, which is the window's business. Restoring the value from TextAttr also means that ShowHelp ends with the attribute it would have had without the colouring. That matters because the editor calls it as a plain command and continues drawing afterwards.

Splitting a row into several calls does not move anything. crt::Write continues at the cursor, so the pieces join without a gap, and wrapping depends on the characters rather than on the number of calls. The condition that omits WriteLn after the last row stays as it is, so a full window still does not scroll its first row away. An empty row and a horizontal frame row contain no colon, so they produce no names and go out in one piece.

At the edges of the search, colon may be npos, which is never smaller than end, because end is limited to the length of the row. The loop always advances, because an entry starts at a character that is not a blank, so the double blank that ends it lies further right. When an entry reaches the end of the row, the next search starts at row.size() and returns npos, which stops the loop.

A test should open the help in each mode and compare the characters on the screen with the present ones, since only attributes may differ. It should then check 0x74 on "Strg+K" and "Strg+V" and 0x70 on their colons and explanations. The RÜCKTASTE row deserves its own check that the explanation stays black, and a framed row should show that the frame sides keep 0x70. Finally, the test should compare crt::TextAttr after ShowHelp with the 0x70 that the window sets.

@@ -1,5 +1,8 @@
 // F1: the help screen of the current mode.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_commands.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
+// The red of the hot letters (ui::kHotAttr); the background stays that of the window.
+constexpr crt::Colour kKeyNameColour = crt::Red;
+
+// What may stand before an entry of a converted row: blanks and the side of the frame (│ in CP437).
+constexpr std::string_view kBeforeEntry = " \xB3";
+
+// The place of a key name in a converted row.
+struct KeyName {
+  size_t start;
+  size_t length;
+};
+
+// Finds the key names of a converted row. An entry ends at two blanks or with the row, and its key
+// stands before its first ':'. In "  RÜCKTASTE:  Zeichen vor Cursor löschen   Pos1: Zeilenanfang"
+// the explanation counts as an entry of its own; the next ':' lies beyond its end, so it has no key.
+std::vector<KeyName> FindKeyNames(std::string_view row) {
+  std::vector<KeyName> names;
+  size_t start = row.find_first_not_of(kBeforeEntry);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(row.find("  ", start), row.size());
+    const size_t colon = row.find(':', start);
+    if (colon < end) names.push_back({start, colon - start});
+    start = row.find_first_not_of(kBeforeEntry, end);
+  }
+  return names;
+}
+
 // Builds the rows as UTF-8: a frame with the function keys of the mode, then the editing keys,
 // which differ only in a few rows. The layout is counted by hand: plain text and translation both
 // come to 17 rows, a letter file to 16, so a row added for one mode has to be checked against the
 // height of the window ShowHelp opens.
+// FindKeyNames reads the key names out of the rows: at least two blanks have to part two entries,
+// a key name must not contain two blanks in a row, and a ':' may follow nothing but a key name.
 std::vector<std::string> HelpRows(EditorMode mode) {
   const std::string top = "  ┌──────────────────────────────────────────────────────────────────┐";
   const std::string bottom =
@@ -81,9 +113,25 @@
   rows.push_back("  Strg+K: Block kopieren         Strg+V: Block verschieben");
   // Converted last, in one place, so every row above must stay plain UTF-8; a literal with _cp
   // among them would be converted twice. Until here an umlaut or frame character takes several
-  // bytes, so columns are counted in characters, not by size().
+  // bytes, so columns are counted in characters, not by size(). FindKeyNames needs the converted
+  // rows, where each character is one byte.
   for (std::string& row : rows) row = platform::Utf8ToCp437(row);
   return rows;
+}
+
+// Writes a converted row at the cursor, its key names in kKeyNameColour and the rest in the current
+// attribute, which is also the one left behind. There is no line end.
+void WriteHelpRow(std::string_view row) {
+  const uint8_t textAttr = crt::TextAttr();
+  size_t written = 0;
+  for (const KeyName& name : FindKeyNames(row)) {
+    crt::Write(row.substr(written, name.start - written));
+    crt::TextColor(kKeyNameColour);
+    crt::Write(row.substr(name.start, name.length));
+    crt::SetTextAttr(textAttr);
+    written = name.start + name.length;
+  }
+  crt::Write(row.substr(written));
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   ui::OpenPlainWindow(3, 4, 77, 23, "Hilfe zu Texteditor");
   std::vector<std::string> rows = HelpRows(CurrentMode());
   for (size_t i = 0; i < rows.size(); ++i) {
-    crt::Write(rows[i]);
+    WriteHelpRow(rows[i]);
     // No line end after the last row, since one written on the bottom row of a full window would
     // scroll the first row away.
     if (i + 1 < rows.size()) crt::WriteLn();
